The fuzz checks on the summary only ever see a second month that opens exactly at the closing balance of the first. An opening balance that does not carry over is therefore never tried, although finding one is a main purpose of the summary. The harness should also try a next month that opens one cent too low or too high, the same with a different account, and a pair with one month missing in between. It should expect exactly the errors and notes that each pair calls for. The fuzzed month's totals should also be checked against its stored bookings.

The harness builds its second month in Following, and that function has only one shape of result. It takes the month with the next index and shifts every balance by the difference between the closing balance that TotalsOf reports and the opening balance. The copy therefore always opens exactly where the first month closes. A pair made this way can contain broken steps inside each month, but it can never contain a break between the two months.

That leaves one of the summary's documented checks without a failing case. The declaration of CheckMonths promises to compare each month's opening balance with the closing balance of the month before it of the same account. If that comparison were missing altogether, a pair from the present Following would give the same answer, because the two balances are equal by construction. The fuzzer only confirms that the check raises no false alarm.

A concrete pair shows this. Take a month that opens at 100, closes at 150 and has no broken step. The present shift is 50, the copy opens at 150, and the right number of errors is 0 whether or not the carry-over is compared. If the copy is shifted by 51 instead, it opens at 151 and the right answer becomes 1. Shifted by 49, it opens at 149 and the answer is again 1.

The smallest way to get there is to let Following take two more values: how many months ahead the copy lies, and by how many cents its opening misses the closing balance. Both have defaults that reproduce today's month, so the existing call that fills sets keeps its meaning. A separate builder for the faulty month would repeat the index arithmetic, the awkward file name and the range check on the moved balances, and the two copies could drift apart.

The miss has to go into the shift and not into the opening balance alone. If only slot 0 of the copy changed, the first booking of that month would stop following too, and the expected count would then depend on whether the month has any bookings. When all balances move together, the differences inside the copy stay as they are. The copy has as many broken steps as the first month, and the pair has exactly one error more.

With 2 broken steps in the fuzzed month, the ordinary pair must therefore give 4 errors, and the pair that misses by a cent must give 5. I want both directions, since a comparison that only notices an opening that is too high would pass a test with plus one alone. One cent is the right distance because it is the smallest error that the stored values can express.

The account matters as well. The declaration limits the carry-over check to months of the same account, as the journal names it. I give the second month the account name "Bank" and ask JournalAccount whether the two names come to the same account. For most inputs they will differ, and the break must then not be reported. If the fuzzed month happens to be called "Bank" already, the names agree and the one extra error is still expected. Comparing the raw names would be wrong, because two different spellings may end up as one journal account.

The third situation is a gap. For a month dated December 1994 the index is 23939, and two months ahead is 23941, which is February 1995. January is missing. The copy still opens at the closing balance, so the number of errors must not change, but there must be one note. I deliberately leave the balances matching here. The declaration speaks of the month before, and I do not want to fix by a test whether a wrong opening across a gap counts as an error.

One missing month is also the safest length of gap. Whether the program writes one note for each missing month or one for each run of them, a single missing month gives exactly one. A longer gap would force me to choose between those readings without evidence. For neighbouring months with readable dates, the declaration leaves no reason for a note, so I expect none, with either account.

The notes cannot be judged from the number of errors, so I count the findings of CheckMonths directly and keep failures and notes apart. The printed summary goes through CheckSummary with the same number of errors, so the list of findings and the text have to agree on each new pair. CheckMonths gets the months in date order, since its declaration does not clearly promise to sort them. The summary gets the later month first, as WriteSummary is probably expected to order the months itself.

I keep the faulty pairs out of sets. Everything in sets also goes to exports such as the DATEV batch, whose expectations are worked out for a pair that follows on. What the journal should state for a second month with a wrong opening and no bookings, for instance, is a question of its own, and the summary's declaration does not answer it. A separate pass for the summary keeps each expectation tied to something that is documented.

TotalsOf deserves its own check because Following relies on it. If its closing balance were wrong, the copy would open at the wrong amount, and a summary built on the same function could well agree with the mistake. So I recompute the income and the positive sum of expenses from the stored amounts, and compare the opening and closing balances with the first and last stored ones. For amounts of 500 and -200 the totals must be 500 and 200. In a month without bookings the closing balance is slot 0, which is also what the declaration says. The sums are taken in 64 bits, so negating the smallest 32-bit amount is safe. This check runs before any second month is built.

The limits need care. December 9999 has index 119999 and still has no successor. November 9999 has a successor but no month two ahead, so only its gap pair is dropped. If a balance already stands at INT32_MAX and the cent would carry it out of range, the existing range check returns nullopt, and the loop goes on with the remaining distances. Each such case drops just the pair that cannot be represented and leaves the others in place.

The cost is at most seven more summaries for each accepted input, together with as many calls of CheckMonths. That slows the fuzzer somewhat, but the records hold only the bookings that exist, so I think it is acceptable. What the harness then pins down is the exact number of errors and notes for a matching opening, an opening a cent low or high, a change of account and a missing month.

@@ -6,7 +6,9 @@
 // - journal: no control bytes, one transaction per booking in month order with dates that never
 //   go back, every transaction balanced, the stored balances as assertions, which hold exactly
 //   when the summary finds no error;
-// - summary: an error for each stored balance that does not follow, and no other;
+// - summary: the month's totals; an error for each stored balance that does not follow, and no
+//   other, also when the next month opens a cent off, belongs to another account or comes after
+//   a gap, which gets a note;
 // - DATEV: Windows-1252, CR LF records with well-quoted fields, a header of 31 fields with 8-digit
 //   dates, one record of 125 fields for each booking that moves money, written whenever nothing
 //   stands in the way and never when something does; no booking without a contra account
@@ -184,13 +186,15 @@
   return n;
 }
 
-// The month after m, with m's bookings, its stored balances moved to open at m's closing.
-std::optional<MonthFile> Following(const MonthFile& m) {
+// The month that lies `ahead` months after m, with m's bookings, its stored balances moved to open
+// at m's closing, or offBy cents beside it.
+std::optional<MonthFile> Following(const MonthFile& m, int ahead = 1, int offBy = 0) {
   // The index is year * 12 + month - 1. December 1994 is 23939, and the next one, 23940, splits
-  // into January 1995. A month without an index has no successor, nor has the last month of year
-  // 9999, since years are written with four digits.
+  // into January 1995. A month without an index has no successor, nor has one whose successor
+  // would lie past year 9999, since years are written with four digits.
   const std::optional<int> index = MonthIndex(m.record);
-  if (!index || *index + 1 >= 10000 * 12) return std::nullopt;
+  if (!index || *index + ahead >= 10000 * 12) return std::nullopt;
+  const int target = *index + ahead;
   MonthFile next = m;
   // A name that needs care in the CSV: it starts with "=", and holds a semicolon, quotes and a
   // letter outside ASCII. The literal is split because the C after \x84 would otherwise be read as
@@ -198,14 +202,14 @@
   next.name =
       "=N\xC3\x84"
       "CHST;\"2\".SAL";
-  next.record.monthName = std::string(MonthName((*index + 1) % 12 + 1));
+  next.record.monthName = std::string(MonthName(target % 12 + 1));
   char year[8];
-  std::snprintf(year, sizeof year, "%04d", (*index + 1) / 12);
+  std::snprintf(year, sizeof year, "%04d", target / 12);
   next.record.year = year;
   // Moving all balances by the same amount keeps the differences between them, so the copy has the
   // same breaks as m. If m opens at 100 and closes at 150, the shift is 50 and the copy opens at
-  // 150.
-  const int64_t shift = int64_t{TotalsOf(m.record).closing} - m.record.openingBalance();
+  // 150. With offBy 1 it opens at 151, and the only new break is the one between the months.
+  const int64_t shift = int64_t{TotalsOf(m.record).closing} - m.record.openingBalance() + offBy;
   for (int32_t& balance : next.record.balances) {
     const int64_t moved = balance + shift;
     // The moved balance must still fit in 32 bits. If it does not, there is no second month and
@@ -507,6 +511,63 @@
     Fail("summary last line", out);
 }
 
+// The month's totals against sums taken here from the stored bookings. Following opens its month
+// at the closing balance of TotalsOf, so a wrong one could otherwise go unseen in every pair.
+void CheckTotals(const MonthRecord& l) {
+  int64_t income = 0, expense = 0;
+  for (int i = 1; i <= l.bookingCount; ++i) {
+    // Widened before it is negated, because -INT32_MIN does not fit in 32 bits.
+    const int64_t amount = l.amounts[static_cast<std::size_t>(i)];
+    if (amount > 0)
+      income += amount;
+    else
+      expense -= amount;
+  }
+  const MonthTotals totals = TotalsOf(l);
+  if (totals.opening != l.balances[0]) Fail("totals: opening", std::to_string(totals.opening));
+  if (totals.income != income) Fail("totals: income", std::to_string(totals.income));
+  if (totals.expense != expense) Fail("totals: expense", std::to_string(totals.expense));
+  // Without bookings this is slot 0, the opening balance.
+  if (totals.closing != l.balances[static_cast<std::size_t>(l.bookingCount)])
+    Fail("totals: closing", std::to_string(totals.closing));
+}
+
+// Two months, the earlier one first, must give exactly so many failed checks and notes, and the
+// printed summary as many errors as there are failures.
+void CheckPair(const MonthFile& earlier, const MonthFile& later, int failures, int notes) {
+  int failed = 0, noted = 0;
+  std::string texts;
+  for (const Finding& finding : CheckMonths({earlier, later})) {
+    ++(finding.failure ? failed : noted);
+    texts += finding.text + "\n";
+  }
+  if (failed != failures) Fail("failed checks over two months", texts);
+  if (noted != notes) Fail("notes over two months", texts);
+  // Given last month first: the summary orders the months itself.
+  CheckSummary({later, earlier}, failures);
+}
+
+// What the summary finds between two months. Each of them has the broken steps of m, so a pair
+// starts from twice that number.
+void CheckCarryOver(const MonthFile& m, int broken) {
+  for (const int offBy : {0, -1, 1}) {
+    std::optional<MonthFile> next = Following(m, 1, offBy);
+    if (!next) continue;
+    const int carry = offBy != 0;
+    CheckPair(m, *next, 2 * broken + carry, 0);
+    // Months of different accounts need not follow each other. The journal's names decide, so a
+    // month that is called Bank already still has its break reported.
+    next->record.accountName = "Bank";
+    const bool sameAccount =
+        JournalAccount(m.record.accountName) == JournalAccount(next->record.accountName);
+    CheckPair(m, *next, 2 * broken + (sameAccount ? carry : 0), 0);
+  }
+  // One month is missing, and the balances carry over all the same: a note, but no error. With a
+  // single missing month it makes no difference whether notes go by month or by gap.
+  if (const std::optional<MonthFile> afterGap = Following(m, 2))
+    CheckPair(m, *afterGap, 2 * broken, 1);
+}
+
 // Whether the text goes over into Windows-1252 and fits the batch's text field.
 bool BatchText(std::string_view cp437Text) {
   // CP437 uses one byte per character, so the byte count is the length in characters. A negative
@@ -694,6 +755,8 @@
   Ledger ledger = *parsed.ledger;
   const MonthFile month{"MAI94.SAL", RecordOfLedger(std::move(ledger)), {}, {}, {}};
   const int broken = Broken(month.record);
+  // Comes first, since Following builds on these totals.
+  CheckTotals(month.record);
 
   std::vector<std::vector<MonthFile>> sets = {{month}};
   if (std::optional<MonthFile> next = Following(month)) sets.push_back({month, *next});
@@ -723,5 +786,8 @@
     CheckDatev(ordered, given, true, ordered.size() == 2);
     CheckDatev(ordered, given, false, false);
   }
+  // Pairs that do not follow on go through the summary alone; the checks above expect months that
+  // do.
+  CheckCarryOver(month, broken);
   return 0;
 }
